Several tests in UiDropdownTest can pass without exercising what they claim. The second-click check only looks at a closed list, so it also passes if the first click never opens one. The disable check has the same hole, and a refused tap on a disabled control is never contrasted with an accepted one. The silence of option changes, the single canvas left after closing and the reopening with 40 options also lack proof of their starting state. Make these tests establish that state first, so that a Dropdown that never opens or never notifies fails them clearly.

The weak spot in these tests is the negative check. `EXPECT_FALSE(d->IsExpanded())` and `EXPECT_TRUE(changes.empty())` both hold for a Dropdown that does its job and for one that does nothing at all. Such a check is only worth something when the test has shown that there was an open list to close or a working listener to stay silent. In five places that first half is missing.

The clearest case is the end of the outside-press test. It taps the control, taps it again and expects a closed list, with nothing in between. Suppose clicks on the control stop opening the list at that point. `IsExpanded()` is then false after the first tap and still false after the second, so the present lines pass. The comment there worries about the release reopening the list, yet the test never shows that the list was open before that second tap.

I give the second click a test of its own, because it has nothing to do with the other button. After the first tap it asserts `IsExpanded()`, so a Dropdown whose first click opens nothing stops there. I start it at value 1 instead of 0, so that a stray selection of the first option shows up in `value()` as well as in `changes`. A third tap must open the list again, which rules out a control that closes correctly but is left stuck. The outside-press test keeps one tap on the control and now checks its result, so opening after an outside close stays covered.

The disable test has the same gap in another form. It calls `Show()`, disables the control and expects `IsExpanded()` to be false. If `Show()` opened nothing, that result would be identical. I hold the list in a `Ref<GameObject>` and assert that it is set before disabling. The handle also lets me check the object itself: one frame after the disable the reference must read as empty, which is stronger than the control merely reporting that it is closed.

That extra frame matters for the tap that follows. `Destroy` takes effect at the end of the frame, so a list closed by `SetEnabled(false)` is probably still in the scene while the next frame routes its pointer events. Its full-screen blocker could then take the press, and the disabled control would not open simply because it was never pressed. Running `Frames(1)` first removes that doubt, so the refusal comes from the control's disabled state.

The refusal also needs a counterpart. Today the test enables the control and calls `Show()` directly, which says nothing about whether a tap at that point could ever have opened it. I replace that call with the same `Tap(Centre(d->gameObject()))` and assert that the list is open. The destruction half still gets its open list, and `Ref<GameObject> list(d->List())` continues from there as before. Before the tap I also check that enabling alone does not bring the list back, since otherwise the tap would be closing a list and not opening one.

In the options test, the final `changes.empty()` relies on the listener being connected. If `onValueChanged` never ran anything, the test would still pass. I refill the emptied dropdown with two options, check that value 0 and the silence hold, and then call `SetValue(1)`. The header promises a notification when the clamped index differs from the current one, so `changes` must become `{1}`. With a dead callback list it stays `{}`, which fails the new comparison while every present check in that place still succeeds.

The click test ends with a canvas count, but nothing shows that the open list ever added a canvas. `Dropdown.h` describes the list as an object with its own `Canvas`, so while it is open I assert that component on `List()` and expect two canvases in all: the fixture's and the list's. The later count then records a real drop from two to one.

The near-the-bottom test hides a list of three and shows one of forty, then dereferences `ItemObject(39)`. If `Hide()` failed to close and the old list stayed, index 39 would be out of range, `ItemObject` would return null and the test program would crash rather than report a failure. I check that the list is closed after `Hide()`, and I assert that `ItemLabels(*low)` equals `many` after the second `Show()`. That comparison pins the count and the order of the forty items before any rectangle is read.

I considered putting the open check inside `Tap` or in a new fixture helper, but a tap is sometimes meant to open, sometimes to close and sometimes to do nothing, so the expectation belongs in each test. I use `ASSERT_` where later lines depend on the state and `EXPECT_` elsewhere, as the file already does. The new expectations follow from the contract in `Dropdown.h` and from behaviour these tests already rely on, so the Dropdown itself should need no change.

@@ -166,6 +166,13 @@
   EXPECT_EQ(d->SelectedText(), std::nullopt);
   EXPECT_EQ(d->captionText()->text(), "");
   EXPECT_TRUE(changes.empty());
+  // An empty `changes` means silence only if the listener is really connected, so the test ends
+  // with one change that has to be announced.
+  d->SetOptions({"x", "y"});
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_TRUE(changes.empty());
+  d->SetValue(1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(UiDropdownTest, AClickOpensTheListAndAClickOnAnItemSelectsItAndClosesIt) {
@@ -173,6 +180,10 @@
   Tap(Centre(d->gameObject()));
   ASSERT_TRUE(d->IsExpanded());
   EXPECT_EQ(ItemLabels(*d), (Labels{"1", "2", "3", "4"}));
+  // The open list brings a canvas of its own. Unless that is shown here, the count of one at the
+  // end would also hold for a list that never had a canvas.
+  ASSERT_NE(d->List()->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(FindObjectsByType<Canvas>().size(), 2u);
   // Below the control, first option nearest to it, each as tall as the control.
   Rect first = d->ItemObject(0)->GetComponent<UiRect>()->ReferenceRect();
   Rect last = d->ItemObject(3)->GetComponent<UiRect>()->ReferenceRect();
@@ -210,12 +221,26 @@
   EXPECT_TRUE(changes.empty());
   Tap(Centre(other));
   EXPECT_EQ(otherClicks, 1) << "closed, the list covers nothing";
-  // A second click on the control itself closes an open list too.
-  Tap(Centre(d->gameObject()));
+  Tap(Centre(d->gameObject()));
+  EXPECT_TRUE(d->IsExpanded()) << "a list closed from outside can be opened again";
+}
+
+TEST_F(UiDropdownTest, ASecondClickOnTheControlClosesTheListAndSelectsNothing) {
+  Dropdown* d = MakeDropdown({100, 1000, 400, 100}, {"1", "2"});
+  // Not the first option, so a stray selection of item 0 would show in the value.
+  d->SetValueWithoutNotify(1);
+  const Vector2 control = Centre(d->gameObject());
+  Tap(control);
+  // The second tap has something to close only if the first one opened the list.
+  ASSERT_TRUE(d->IsExpanded());
   // Must leave the list closed: if the press closed it and the release then counted as a click on
   // the control, the list would open again.
-  Tap(Centre(d->gameObject()));
+  Tap(control);
   EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_TRUE(changes.empty());
+  Tap(control);
+  EXPECT_TRUE(d->IsExpanded()) << "the control still opens after closing its list";
 }
 
 TEST_F(UiDropdownTest, NearTheBottomTheListOpensAboveAndShrinksToFit) {
@@ -227,11 +252,14 @@
   EXPECT_EQ(low->ItemObject(0)->GetComponent<UiRect>()->ReferenceRect(), (Rect{100, 350, 400, 100}));
   EXPECT_EQ(low->ItemObject(2)->GetComponent<UiRect>()->ReferenceRect(), (Rect{100, 150, 400, 100}));
   low->Hide();
+  EXPECT_FALSE(low->IsExpanded());
   // 40 options of 100 do not fit in the 1770 units above: each gets 1770 / 40.
   Labels many;
   for (int i = 0; i < 40; ++i) many.push_back(std::to_string(i));
   low->SetOptions(many);
   low->Show();
+  // The list must be a new one with all 40 items; in the old one there is no item 39 to measure.
+  ASSERT_EQ(ItemLabels(*low), many);
   Rect top = low->ItemObject(0)->GetComponent<UiRect>()->ReferenceRect();
   Rect bottom = low->ItemObject(39)->GetComponent<UiRect>()->ReferenceRect();
   // The space runs from 150 to 1920, which is 1770 units, so an item is 44.25 high and the 40 of
@@ -244,12 +272,22 @@
 TEST_F(UiDropdownTest, DisablingOrDestroyingTheControlClosesItsList) {
   Dropdown* d = MakeDropdown({100, 1000, 400, 100}, {"1", "2"});
   d->Show();
+  // Disabling has something to close only if Show opened the list.
+  Ref<GameObject> shown(d->List());
+  ASSERT_TRUE(shown);
   d->SetEnabled(false);
   EXPECT_FALSE(d->IsExpanded());
+  // Lets the closed list leave the scene, so that its blocker cannot take the press of the tap
+  // below in place of the control.
+  Frames(1);
+  EXPECT_FALSE(shown);
   Tap(Centre(d->gameObject()));
   EXPECT_FALSE(d->IsExpanded()) << "a disabled control does not open";
   d->SetEnabled(true);
-  d->Show();
+  EXPECT_FALSE(d->IsExpanded()) << "enabling alone does not bring the list back";
+  // The same tap opens the enabled control, so it was the disabled state that refused it above.
+  Tap(Centre(d->gameObject()));
+  ASSERT_TRUE(d->IsExpanded());
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   Ref<GameObject> list(d->List());
   ASSERT_TRUE(list);
